The kinds table depends on rules that nothing checks when it is compiled. Each entry must sit at the position its type code implies, no kind's drawing class may derive from another's, and two kinds must not count the same record sequence or share a catalogue list. Today these rules are at best comments, so a misplaced or half-copied row compiles and then gives wrong lookups or wrong counts. Please make the build fail, with a message saying which rule is broken, when the table violates one of them. Lookups must return what they return now.

The table is declared as a `const std::array<EntityKind, 9>`, and the comment above it states two facts: no class of one kind derives from another's, and the table follows the type codes. Both lookups depend on those facts. `KindOfCode` checks that the code lies between 1 and `kKinds.size()` and then returns `&kKinds[code - 1]` without looking at the entry's own `code`. `KindOfObject` returns the first entry whose `isKind` accepts the object. If either fact stops being true, the file still compiles and the lookups quietly give a wrong answer.

The likely moment for this is the addition of a tenth kind, or a reordering of rows. Suppose the arc and circle rows are swapped. `KindOfCode(4)` still returns `&kKinds[3]`, but that entry now carries code 5, so a caller asking for arcs gets the circle's catalogue list and read step. A test does compare `KindOfCode(kind.code)` with each entry, so that slip is caught once the tests run. I still prefer the compiler to report it, because the mistake then never gets as far as a binary.

The class rule is more delicate, because the two lookups make opposite demands. The header says that a kind whose class derives from another's must come first, whereas `KindOfCode` needs the rows in code order. Take `QxDbText` and `QxDbAttribute`, where the second derives from the first. If they were added with codes 10 and 11, code order would put the text row first, and every attribute would be recognised as a text. No row order satisfies both demands with those codes, so the right response is to stop the build and make the author decide.

All the information needed is already constant. The columns hold enumerators, integers, booleans, and pointers to functions or members, so the array can be `constexpr` and `static_assert` can inspect it. I considered checking at start-up instead, but that costs a run and needs a way to report the failure. I also considered building each row through a helper template, which would rewrite all the rows in order to check them. Checks placed beside the table leave the rows exactly as they are.

For the order, `codesFollowPositions` walks the entries and requires the code at index `i` to equal `i + 1`. With the swapped rows, index 3 holds 5 where 4 is expected, so the function returns false and the build stops. The same check covers a forgotten row. If the array size becomes 10 while only nine rows exist, the last entry is value-initialised with code 0 and a null `isKind`. At present that compiles, and `KindOfObject` calls a null function pointer for an object that no earlier entry accepts. With the check, index 9 expects 10, finds 0, and compilation fails.

The class rule needs the types themselves, and a row keeps only a function pointer made by `isA`. I therefore list the nine classes once more in a `ClassList`, in table order. A second list could drift from the table, so `matches` compares each entry's `isKind` with `isA` of the class at the same position. Its parameter is an array of exactly `sizeof...(DbClasses)` entries, so a list of a different length does not compile either. This repetition is the price of leaving the rows alone, and I accept it because the list cannot disagree with the table unnoticed.

`areUnrelated` counts, for each listed class, how many listed classes it is or derives from. A class that is related to no other gives 1, namely itself. In the text and attribute example, `QxDbAttribute` gives 2, and so does a class listed twice. `std::is_base_of_v` looks at C++ inheritance, whereas `cast` goes through the run-time class descriptors. The parent named in a descriptor is probably always the C++ base, so the two views should agree, but the check only sees the C++ side.

The third check is aimed at half-copied rows. `sourcesDistinct` compares every pair of entries and rejects two that have the same `recordCount` function or the same `ownNames` list. Kinds without properties of their own hold null in `ownNames`, so null is skipped there; otherwise the two solid kinds would fail. I do not compare `read` or `generalRecord`, so a wrong reader in a row remains a matter for the tests.

At run time nothing should change. The conditions and the returned addresses in both lookups stay as they are, and `EntityKinds` can still expose the same array through a span of constant entries. The comments do need attention: the one at the top, the one above the table and those above the two lookups should say that the rules are enforced. The comment on `KindOfObject` can also say that at most one entry accepts an object, because that now follows from a checked rule.

The existing tests should pass unchanged, and compiling the file is itself the test that the present table obeys the rules. A failing `static_assert` cannot be pinned by an ordinary unit test. Before finishing, I would therefore swap two rows, repeat a `countOf` argument and list a derived class by hand, and confirm that each stops the build with its own message.

@@ -3,11 +3,15 @@
  * drawing object. isA turns each class's cast into a plain function pointer. countOf and generalAt
  * take a pointer to one of the engine's record sequences as a template argument, so each entry
  * gets its own function that reads that member. KindOfCode relies on the table's position matching
- * the type code; KindOfObject tries the entries in table order and returns the first match.
+ * the type code; KindOfObject tries the entries in table order and returns the first match. The
+ * static_asserts below the table stop the build when a row breaks what these lookups rely on.
  */
 #include "engine/entity_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "engine/extraction_engine.h"
 #include "engine/object_reader.h"
@@ -22,6 +26,27 @@
 {
     return DbClass::cast(object) != nullptr;
 }
+
+// The drawing classes of the table's entries, in the same order: an entry keeps only a function
+// pointer, and the compiler needs the types to compare them.
+template <class... DbClasses>
+struct ClassList {
+    // True when each entry's class test is that of the class at the same position.
+    static constexpr bool matches(const std::array<EntityKind, sizeof...(DbClasses)>& kinds)
+    {
+        std::size_t i = 0;
+        return ((kinds[i++].isKind == isA<DbClasses>) && ...);
+    }
+
+    // How many listed classes DbClass is or derives from; 1 means itself alone.
+    template <class DbClass>
+    static constexpr std::size_t countBases()
+    {
+        return (std::size_t{std::is_base_of_v<DbClasses, DbClass>} + ...);
+    }
+
+    static constexpr bool areUnrelated() { return ((countBases<DbClasses>() == 1) && ...); }
+};
 
 // `Records` is a pointer to a data member of the engine; the count is that sequence's size.
 template <auto Records>
@@ -42,9 +67,29 @@
 constexpr unsigned kGeneral = CategoryBit(kCategGeneral), kGeometry = CategoryBit(kCategGeometry),
                    kMisc = CategoryBit(kCategMisc), kText = CategoryBit(kCategText);
 
+// True when the entry at index i has code i + 1. An entry left without a row has code 0.
+constexpr bool codesFollowPositions(std::span<const EntityKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].code != i + 1) return false;
+    return true;
+}
+
+// True when no two entries count the same sequence or share a catalogue list. Kinds without
+// properties of their own all have a null list.
+constexpr bool sourcesDistinct(std::span<const EntityKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[i].recordCount == kinds[j].recordCount) return false;
+            if (kinds[i].ownNames != nullptr && kinds[i].ownNames == kinds[j].ownNames) return false;
+        }
+    return true;
+}
+
 // No class of one kind derives from another's, so the order of the class tests does not
-// matter; the table follows the type codes.
-const std::array<EntityKind, 9> kKinds = {{
+// matter; the table follows the type codes. Both are checked below the table.
+constexpr std::array<EntityKind, 9> kKinds = {{
     {kTypeBlock, isA<QxDbBlockReference>, &StrHelper::blcDatas, kGeneral | kGeometry | kMisc, false,
      &EngineReader::readBlock, countOf<&ExtractionEngine::lsBlockEnts>, nullptr},
     {kTypeLine, isA<QxDbLine>, &StrHelper::lineDatas, kGeneral | kGeometry, true, &EngineReader::readLine,
@@ -68,19 +113,28 @@
      generalAt<&ExtractionEngine::lsMultiTexts>},
 }};
 
+using KindClasses = ClassList<QxDbBlockReference, QxDbLine, QxDbPolyline, QxDbArc, QxDbCircle, QxDbSolid,
+                              QxDb3dSolid, QxDbPoint, QxDbMText>;
+
+static_assert(codesFollowPositions(kKinds), "kKinds must hold type code k at index k - 1");
+static_assert(KindClasses::matches(kKinds), "KindClasses must name the classes of kKinds in table order");
+static_assert(KindClasses::areUnrelated(), "no kind's class may repeat or derive from another's");
+static_assert(sourcesDistinct(kKinds), "two kinds share a record sequence or a catalogue list");
+
 }  // namespace
 
 std::span<const EntityKind> EntityKinds() { return kKinds; }
 
 // The table is ordered by code from kTypeBlock = 1, so code k sits at index k - 1: code 4 gives
-// kKinds[3], the arc. Codes 0 and 10 give null.
+// kKinds[3], the arc. Codes 0 and 10 give null. The order is checked at compile time.
 const EntityKind* KindOfCode(std::uint32_t code)
 {
     if (code < 1 || code > kKinds.size()) return nullptr;
     return &kKinds[code - 1];
 }
 
-// A linear walk: the first entry whose class test accepts the object wins.
+// A linear walk: the first entry whose class test accepts the object wins. The kinds' classes
+// are checked to be unrelated, so at most one entry accepts it.
 const EntityKind* KindOfObject(const QxDbObject* object)
 {
     for (const EntityKind& kind : kKinds)
